The widget sums things up without saying what is behind them. The warning mark says that some port is contested, but not which port or which servers, and the other server may belong to a project that has no row. "+2 more" does not name the projects it stands for, and the server count does not say how it splits between projects. Pointing at the warning mark, at the "more" line, or at the count when several projects run should explain it, and assistive technology should get the same information. The explanation must follow each new entry, and long listings must stay a reasonable size on screen.

The view shows three summaries of an entry: the server count in `pill_`, the warning symbol in `conflictMark_`, and the "+<n> more" text in `more_`. In `layOut` the pill gets its text from `content.serverCount`, the mark is only switched on or off by `content.conflict`, and the "more" line takes its text from `content.more`. None of these lines gives the user a way to find out what the summary was made from.

The mark is the worst of the three. Its accessible name is fixed to "Warning" in the constructor, and `layOut` passes it a single bool. A conflict needs two servers on one port, and both need not belong to projects that have rows. If one of them is among the projects behind "+<n> more", the user sees a warning and half of its cause at best.

The information is already at hand. `entry_` holds every project with its servers, commands and ports, and `WidgetContent::orderedProjects` gives those projects in the display order for the same `mode` that `WidgetContent::make` receives. So I can work out the explanations in the view, from the same entry and at the same moment as the rest of the layout, without changing what `WidgetContent::Content` carries.

I considered putting the text on the widget's face, for example the port number beside the mark. The header already has to give up its wordmark when the count leaves too little room, so more text there would cost something else. A tooltip costs no layout space, and a small widget on the desktop is a natural place for one. Sizes, rows and existing texts therefore stay as they are.

Each explanation has the same shape, a heading and one line per item, so I use a small `Details` value for it and three functions that fill it. `describe` then puts the result on a widget. An explanation with no lines yields an empty string in both forms, so a summary with nothing to explain loses its old text without a separate branch in `layOut`.

For the conflict I collect one line per server under each port in a `std::map`, which keeps the ports ascending, and keep only the ports with more than one line. Each line names the port, the command and the project. I prefer one line per server to one line per port, because two servers of the same project can contest a port, and then the project name alone would not tell them apart. It also keeps the lines short when many servers share a port.

For the "more" line I start at `content.rows.size()` in the ordered projects, since the rows are the first projects in that order. Each remaining project gives its name and its ports, written with a colon. The index loop also copes with a start at or past the end, in which case it adds nothing and the explanation is empty.

The count is split by project with `serverCountText`, so "1 server" and "2 servers" are worded by the shared function. With fewer than two projects I leave the explanation empty. A single project owns every server, so the split would only repeat the number in the pill.

Take an entry whose display order is api, web, docs, blog, shop and admin, in a family with room for four rows. A `node` server in api and a `vite` server in shop both listen on 3000, and admin listens on 4100 and 4101. At present the view shows the mark, named "Warning", and "+2 more", and shop is not mentioned anywhere. With the new code the mark's tooltip is "Ports with more than one server:" followed by ":3000 node in api" and ":3000 vite in shop". The "more" line gives "Not shown:", then "shop :3000" and "admin :4100 :4101".

Listings can grow, so the tooltip is limited to `maximumDetailLines`, which is 12, and each item line is elided at `maximumDetailWidth`, which is 360, measured in the tooltip's own font. With 15 projects left out, the tooltip holds the heading, 12 projects and "and 3 more". The screen limits mean nothing to a screen reader, so the accessible description holds all 15, joined with commas. That is why I set the description explicitly instead of relying on the tooltip for both.

Project names come from folders, so their characters are not under our control. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Since the first line is always our fixed heading, a folder name with angle brackets is shown as it is. `oneLine` uses `simplified()`, so a line break inside a name cannot split an item into two lines.

An entry can arrive while the pointer rests on one of these parts. Changing the `toolTip` property does not alter a tip that is already on screen, so `describe` shows it again when the widget is under the mouse and a tip is visible. An empty text passed to `QToolTip::showText` hides the tip, which is right when a conflict has just ended. Both properties are compared before they are set, so a reload that changes nothing sends no needless accessibility event.

One thing still has to be checked outside this code. Qt shows tooltips in an inactive window only when that window has `WA_AlwaysShowToolTips`, and a desktop widget is probably inactive most of the time. That attribute belongs to the window which holds the view, so I do not set it from here. The accessible descriptions do not depend on it.

Tests can read `toolTip()` and `accessibleDescription()` through the `countPill()`, `conflictMark()` and `moreLine()` accessors. They should pin down a conflict with a project that has no row, two servers of one project on the same port, and ports in ascending order. They should also cover an empty count explanation for a single project, the step from 12 to 13 left-out projects, where "and 1 more" appears, and all three explanations becoming empty after an entry with no projects.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
-
+#include <vector>
+
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Look/Brand.h"
@@ -15,6 +21,7 @@
 #include "Look/GhostMark.h"
 #include "Look/Theme.h"
 #include "Shared/Brand/WordmarkLayout.h"
+#include "Shared/DevProject.h"
 #include "Shared/Settings/AppGroup.h"
 #include "Shared/Settings/DisplayPrefs.h"
 #include "Widget/WidgetParts.h"
@@ -26,8 +33,17 @@
 constexpr int minimumHeaderGap = 4;
 constexpr qreal wordmarkSize = 13;
 constexpr int moreLinePadding = 1;
+// What a tooltip has room for: the items it lists, and the width at which each is cut short.
+constexpr qsizetype maximumDetailLines = 12;
+constexpr qreal maximumDetailWidth = 360;
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// A name or a command on one line, whatever white space it holds.
+QString oneLine(const std::string& text) { return qText(text).simplified(); }
+
+// A port as the details write it.
+QString portText(int port) { return QStringLiteral(":%1").arg(port); }
 
 // The server count: mono 10 in the secondary colour on a chipBg capsule, padded 8 by 2.
 CapsuleLabel* makeCountPill(QWidget* parent = nullptr) {
@@ -41,6 +57,85 @@
 
 // The "+<n> more" line: mono 10, faint.
 TextView* makeMoreLine(QWidget* parent = nullptr) { return makeTextLine(Theme::mono(10), ThemeColor::faint, parent); }
+
+// What stands behind one of the widget's summaries: a heading and one line per item. Without items
+// there is nothing to tell, and both texts are empty.
+struct Details {
+    QString heading;
+    QStringList lines;
+
+    // For assistive technology: every item, in one run of text.
+    QString spoken() const {
+        if (lines.isEmpty()) return {};
+        return heading + QLatin1Char(' ') + lines.join(QStringLiteral(", "));
+    }
+
+    // For the screen: the first items, each cut short where it is too wide, and how many are left.
+    // Qt looks for markup before the first line break only: under the heading, a name with angle
+    // brackets stays plain text.
+    QString tooltip() const {
+        if (lines.isEmpty()) return {};
+        const QFontMetricsF metrics(QToolTip::font());
+        QStringList shown{heading};
+        for (const QString& line : lines.first(std::min(lines.size(), maximumDetailLines)))
+            shown << metrics.elidedText(line, Qt::ElideRight, maximumDetailWidth);
+        if (lines.size() > maximumDetailLines)
+            shown << QStringLiteral("and %1 more").arg(lines.size() - maximumDetailLines);
+        return shown.join(QLatin1Char('\n'));
+    }
+};
+
+// Behind the server count: the count of each project. A single project has all the servers, which
+// the count itself says.
+Details countDetails(const std::vector<DevProject>& projects) {
+    Details details{QStringLiteral("Servers by project:"), {}};
+    if (projects.size() < 2) return details;
+    for (const DevProject& project : projects) {
+        const QString count = qText(serverCountText(project.servers.size()));
+        details.lines << QStringLiteral("%1: %2").arg(oneLine(project.name), count);
+    }
+    return details;
+}
+
+// Behind the conflict mark: every server on a port that has two or more, by port. The projects
+// without a row count too, as they do for the mark.
+Details conflictDetails(const std::vector<DevProject>& projects) {
+    std::map<int, QStringList> serversByPort;
+    for (const DevProject& project : projects) {
+        for (const DevServer& server : project.servers) {
+            const QString command = oneLine(server.command), name = oneLine(project.name);
+            for (const int port : server.ports)
+                serversByPort[port] << QStringLiteral("%1 %2 in %3").arg(portText(port), command, name);
+        }
+    }
+    Details details{QStringLiteral("Ports with more than one server:"), {}};
+    for (const auto& [port, servers] : serversByPort) {
+        if (servers.size() > 1) details.lines << servers;
+    }
+    return details;
+}
+
+// Behind the "+<n> more" line: the projects after the first `shown`, each with its ports.
+Details moreDetails(const std::vector<DevProject>& projects, std::size_t shown) {
+    Details details{QStringLiteral("Not shown:"), {}};
+    for (std::size_t i = shown; i < projects.size(); ++i) {
+        QStringList line{oneLine(projects[i].name)};
+        for (const int port : projects[i].allPorts()) line << portText(port);
+        details.lines << line.join(QLatin1Char(' '));
+    }
+    return details;
+}
+
+// Gives a widget its details as tooltip and accessible description, in place of earlier ones.
+void describe(QWidget& on, const Details& details) {
+    const QString spoken = details.spoken();
+    if (on.accessibleDescription() != spoken) on.setAccessibleDescription(spoken);
+    const QString tooltip = details.tooltip();
+    if (on.toolTip() == tooltip) return;
+    on.setToolTip(tooltip);
+    // A tip already on show keeps its old text unless it is shown anew; an empty text hides it.
+    if (on.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tooltip, &on);
+}
 
 }  // namespace
 
@@ -60,7 +155,8 @@
     setFixedSize(sizeFor(family));
     setAccessibleName(
         QString::fromUtf8(VellumarkWidget::displayName.data(), qsizetype(VellumarkWidget::displayName.size())));
-    // The mark's own name, as assistive technology calls such a symbol.
+    // The mark's own name, as assistive technology calls such a symbol; what it warns of is its
+    // description, which layOut() gives it.
     conflictMark_->setAccessibleName(QStringLiteral("Warning"));
     emptyNote_->setText(QStringLiteral("Nothing running"));
     // The wordmark's ghost alone, as large as in the wordmark, for a header too narrow for the name.
@@ -137,9 +233,13 @@
 void WidgetView::layOut() {
     const SortMode mode = DisplayPrefs::load(AppGroup::sharedDefaults()).sortMode;
     const WidgetContent::Content content = WidgetContent::make(entry_, family_, mode);
+    // All the projects, in the order of the rows: the details tell of those without a row as well.
+    const std::vector<DevProject> projects = WidgetContent::orderedProjects(entry_, mode);
 
     pill_->setText(qText(content.serverCount));
+    describe(*pill_, countDetails(projects));
     conflictMark_->setVisible(content.conflict);
+    describe(*conflictMark_, conflictDetails(projects));
     fitHeaderMark(content.conflict);
     emptyArea_->setVisible(content.nothingRunning);
     // The rows stand at the top with the space below them; the note has all of it to stand in the
@@ -166,6 +266,7 @@
 
     more_->setText(qText(content.more.value_or("")));
     more_->setVisible(content.more.has_value());
+    describe(*more_, moreDetails(projects, content.rows.size()));
 }
 
 void WidgetView::fitHeaderMark(bool conflict) {
